In `get_scan_pairs`, the rule that grows a scan region around a chosen pair is written out separately for rows and for columns, with a branch for each of the four directions. Any change to the rule has to be made in step in each copy, and a slip would skew the scanned region in one dimension only. Overlapping regions are also listed cell by cell, then sorted and stripped of repeats. Please state the growth rule once for both dimensions, and build the union without collecting repeated cells. The resulting interval pairs and their order must stay exactly as they are.

For every chosen pair, `get_scan_pairs` starts a rectangle at the single cell `F[k][l]` and widens it one line at a time in four directions. A new line keeps its direction alive when its marker is within 10 cM of the chosen marker in that dimension, or when one of its cells has a p-value below `limit`, which is ten times the p-value of the chosen cell. All cells of the rectangle that lie right of the diagonal then go into `pairs`.

The trouble is how that one rule is written. `keeps_row` and `keeps_column` are the same function with the roles of `r` and `e` exchanged and `VA` swapped for `VC`. The loop then has four branches that differ in the field they move, the flag they clear and the chromosome-end query they make. A change to the rule, such as another distance, has to be repeated in the mirrored copy. If somebody forgets one copy, the code still compiles and the region is merely wider in one dimension than in the other, which is hard to notice in a result.

The second awkward part is the union. Each rectangle pushes all of its cells into `pairs`, so a cell covered by several rectangles is stored several times, and then the whole list is sorted and passed through `std::unique`. Chosen pairs can lie close together, and on a dense map the 10 cM rule alone makes each rectangle many cells wide, so the temporary list can become much longer than the answer.

I describe one dimension of the region by a small struct, `extent`. It holds the covered candidate indices `lo` and `hi`, the position `centre` of the chosen interval's marker, and the flags `down` and `up`. Rows and columns are then two values of the same type, and `grow_extent` takes one step each way along the first of them, looking across the second. The only thing that really differs between the two dimensions is how a cell is addressed, so I pass that in as a callable: `row_cell` takes row then column, and `column_cell` takes column then row and forwards to `row_cell`.

The order of the steps matters and I keep it. Today one pass tries the lower row, the upper row, the lower column and the upper column, and each test sees the bounds as the earlier steps of the same pass have left them. Calling `grow_extent` for the rows and then for the columns gives the same sequence, because `across` is a reference to the other extent and so the column step sees the rows just taken. Growing both dimensions from a snapshot of the old bounds would be more symmetric, but it could test fewer cells and end with a different region.

Two details of the present loop are easy to lose. First, the index is moved before the test, so a line that fails the test still belongs to the region and only stops further growth. I keep the `--along.lo` and `++along.hi` inside the call to `keeps` for that reason. Second, a direction that has stopped is never started again, even if the other dimension later widens over significant cells. The flags in `extent` behave the same way, since they are only assigned while they are still true or when the chromosome end clears them.

An example shows the rule at work. Suppose the chosen cell has a p-value of 0.001, so `limit` is 0.01, and the next row down has its marker 12 cM away. If the cells of that row within the covered columns have p-values 0.02 and 0.008, the row is kept and `down` stays true, because 0.008 is below 0.01. If they are 0.02 and 0.03, the row is still covered but `down` becomes false. Both the present lambdas and `grow_extent` give these two outcomes. A marker exactly 10 cM away does not count as close in either form, since the comparison is strict.

For the union I use the fact that each rectangle covers one contiguous span of columns in every row it touches. `covered` keeps a list of such spans per row, so a rectangle costs one entry per row instead of one per cell. After all chosen pairs of the trait are done, I sort the spans of each row and walk them with a single cursor, `next`, which is the first column not yet listed. A span that starts behind the cursor contributes only its remainder, and a span that ends behind it contributes nothing.

Take two regions in candidate indices, rows 3 to 5 with columns 7 to 9, and rows 4 to 6 with columns 8 to 10. Today `pairs` receives 18 entries, and 14 are left after the repeats are dropped. With the spans, row 4 holds (7, 9) and (8, 10). The first lists columns 7, 8 and 9 and leaves `next` at 10, and the second adds only column 10. Rows 3, 4, 5 and 6 give 3, 4, 4 and 3 columns, which are the same 14 pairs.

The diagonal needs care, because a region near it can cover cells with the row at or past the column. The present code filters these with `intervals[r] < intervals[e]`. I start `next` at `r + 1` instead, so a row 5 that is covered by columns 5 to 8 lists only 6, 7 and 8. The two conditions are equivalent as long as `intervals` is strictly ascending, which is the map order in which the selector probably builds it, and a candidate index only makes sense on such a list.

The same assumption gives the output order. Rows are visited in ascending order and columns ascend within a row, so the result is ordered by first interval and then by second interval without sorting the pairs themselves. The epistasis code is promised exactly this order, without repeats, so it has to hold and not just be likely. A trait without chosen pairs has only empty span lists, so its two output lists stay empty as they are now.

I considered a full `interval_num` by `interval_num` table of flags for the union. It would be simple to fill, but it takes memory for the whole plane even when the regions are small, and it has to be swept completely for every trait. I also considered leaving the union alone and merging only the growth code, but the spans follow directly from the two extents, and the cell loop would have to be rewritten for them anyway.

The two tens in this function mean different things, one a distance in cM and the other a ratio of p-values. With the rule in one place I also give them the names `region_reach` and `region_p_ratio`, with unchanged values, so that nobody mistakes one for the other. The helper takes the interval list as a `std::vector` outside the class, so I include `<vector>` directly as well.

A test should pin down the equality of results more than the structure. Useful cases are two overlapping regions with their exact list of pairs, a region that crosses the diagonal, and a region that reaches a chromosome end in one direction and goes on growing in the others. A case with an asymmetric F surface is the most valuable, where one row beyond 10 cM is significant but no such column is, because it would expose any mix-up between `row_cell` and `column_cell`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "input/data.h"
 #include "models/hend3_st.h"
@@ -13,6 +14,12 @@
 #include "selection/threshold_func.h"
 
 namespace {
+
+// A scan region grows over every line whose marker is within region_reach cM
+// of the chosen pair's marker, and over every line with a cell whose p is
+// below region_p_ratio times the p of the chosen pair.
+constexpr double region_reach = 10;
+constexpr double region_p_ratio = 10;
 
 // Map position (cM from the chromosome start) of global marker g.
 double marker_position(const data& pop, int g) { return pop.get_pos(pop.get_chr_of(g), pop.get_pos_in_chr(g)); }
@@ -32,10 +39,40 @@
     }
 }
 
-// Candidate-index rectangle rows [a, b] x columns [c, d] of the pair-F matrix.
-struct rectangle {
-    int a, b, c, d;
+// One dimension (the rows or the columns) of a scan region in the pair-F
+// matrix.
+struct extent {
+    int lo, hi;        // candidate indices covered so far
+    double centre;     // position of the chosen interval's left marker (cM)
+    bool down = true;  // still growing below lo
+    bool up = true;    // still growing above hi
+
+    bool growing() const { return down || up; }
 };
+
+// Takes one step each way along one dimension of a region, `across` being the
+// other one. A direction stops at the chromosome end, or after the first line
+// that is neither near the chosen marker nor holds a significant cell (that
+// line still belongs to the region). significant(line, e) tells whether the
+// cell at index `line` of this dimension and `e` of the other one is.
+template <class Cell>
+void grow_extent(const data& pop, const std::vector<int>& intervals, extent& along, const extent& across,
+                 const Cell& significant) {
+    const auto keeps = [&](int line) {
+        if (std::fabs(marker_position(pop, intervals[line]) - along.centre) < region_reach) return true;
+        for (int e = across.lo; e <= across.hi; ++e)
+            if (significant(line, e)) return true;
+        return false;
+    };
+    if (pop.is_first_marker(intervals[along.lo]))
+        along.down = false;
+    else if (along.down)
+        along.down = keeps(--along.lo);
+    if (pop.is_last_marker(intervals[along.hi] + 1))
+        along.up = false;
+    else if (along.up)
+        along.up = keeps(++along.hi);
+}
 
 }  // namespace
 
@@ -129,56 +166,31 @@
         const Mat& F = s.F;
         const double df1 = s.df1, df2 = s.df2;
         const auto p = [df1, df2](double f) { return StatFunc::FProb(df1, df2, f); };
-        std::vector<std::pair<int, int>> pairs;
+        // Per row, the column spans (first, last) of the regions that cover it.
+        std::vector<std::vector<std::pair<int, int>>> covered(interval_num);
         for (std::size_t i = 0; i < s.selected[0].size(); ++i) {
             const int A = s.selected[0][i], C = s.selected[1][i];
             const int k = candidate_index(A), l = candidate_index(C);
-            const double limit = 10 * p(F[k][l]);  // ten times p0
-            const double VA = marker_position(pop, A), VC = marker_position(pop, C);
-            // A new line keeps its direction growing while one of its cells
-            // has p below ten times p0, or while its marker is within 10 cM of
-            // the chosen pair's marker in that dimension.
-            const auto keeps_row = [&](int r, int c0, int c1) {
-                if (std::fabs(marker_position(pop, intervals[r]) - VA) < 10) return true;
-                for (int e = c0; e <= c1; ++e)
-                    if (p(F[r][e]) < limit) return true;
-                return false;
-            };
-            const auto keeps_column = [&](int e, int r0, int r1) {
-                if (std::fabs(marker_position(pop, intervals[e]) - VC) < 10) return true;
-                for (int r = r0; r <= r1; ++r)
-                    if (p(F[r][e]) < limit) return true;
-                return false;
-            };
-            rectangle q{k, k, l, l};
-            bool row_down = true, row_up = true, col_down = true, col_up = true;
-            while (row_down || row_up || col_down || col_up) {
-                if (pop.is_first_marker(intervals[q.a]))
-                    row_down = false;
-                else if (row_down)
-                    row_down = keeps_row(--q.a, q.c, q.d);
-                if (pop.is_last_marker(intervals[q.b] + 1))
-                    row_up = false;
-                else if (row_up)
-                    row_up = keeps_row(++q.b, q.c, q.d);
-                if (pop.is_first_marker(intervals[q.c]))
-                    col_down = false;
-                else if (col_down)
-                    col_down = keeps_column(--q.c, q.a, q.b);
-                if (pop.is_last_marker(intervals[q.d] + 1))
-                    col_up = false;
-                else if (col_up)
-                    col_up = keeps_column(++q.d, q.a, q.b);
+            const double limit = region_p_ratio * p(F[k][l]);
+            const auto row_cell = [&](int r, int e) { return p(F[r][e]) < limit; };
+            const auto column_cell = [&](int e, int r) { return row_cell(r, e); };
+            extent rows{k, k, marker_position(pop, A)};
+            extent cols{l, l, marker_position(pop, C)};
+            while (rows.growing() || cols.growing()) {
+                grow_extent(pop, intervals, rows, cols, row_cell);
+                grow_extent(pop, intervals, cols, rows, column_cell);
             }
-            for (int r = q.a; r <= q.b; ++r)
-                for (int e = q.c; e <= q.d; ++e)
-                    if (intervals[r] < intervals[e]) pairs.emplace_back(intervals[r], intervals[e]);
-        }
-        std::sort(pairs.begin(), pairs.end());
-        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-        for (const auto& [g1, g2] : pairs) {
-            out[t][0].push_back(g1);
-            out[t][1].push_back(g2);
+            for (int r = rows.lo; r <= rows.hi; ++r) covered[r].emplace_back(cols.lo, cols.hi);
+        }
+        // The union of the regions right of the diagonal, row by row.
+        for (int r = 0; r < interval_num; ++r) {
+            std::sort(covered[r].begin(), covered[r].end());
+            int next = r + 1;  // first column not listed yet
+            for (const auto& [first, last] : covered[r])
+                for (next = std::max(next, first); next <= last; ++next) {
+                    out[t][0].push_back(intervals[r]);
+                    out[t][1].push_back(intervals[next]);
+                }
         }
     }
 }
